When the nearest thing blocking the third-person view is tagged "Usable" or "NoHitMark", the camera ignores a wall straight behind it and can end up inside or beyond that wall. The view should still look past such objects, but come in for a solid surface behind them on the line of sight.

`AdjustLineOfSight` makes one sphere cast and judges the view by the nearest hit. If that hit carries one of the two waived tags, it returns 0, which means that the full `zoomDistance` is clear. That is right for the tagged object itself, but the cast says nothing about what stands further along the line. An item in front of a wall therefore switches off the correction for the wall as well.

The physics interface has no sphere cast that reports every hit. Repeating the sphere cast from just past the waived object would need an arbitrary step length, and the new starting sphere might already overlap a wall close behind the object, so that the wall is skipped. `raycastAll` returns the hits nearest first in a single call, so I use it only when the sphere's first hit is waived. The ray follows the centre line, so a surface that only the edge of the sphere would touch behind a waived object still does not count. The tag test is now needed for both kinds of hit, so it moves into a small file-local helper, and a hit without an object still blocks.

A ray meets a wall facing it one sphere radius later than the sphere does. I therefore extend the ray by `sphereSizeTpCol` and subtract the same amount from the distance found. Take a zoom of 6.5, a radius of 0.3 and padding of -0.5, with a "Usable" object touched at 2 and a facing wall whose surface is at 4.3. The present lines return 0. The new lines turn 4.3 into 4 and return -3, exactly what the wall gives when nothing stands in front of it.

The ray can also meet a collider that overlaps the sphere at its start, which the sphere cast skips. Such a hit must not drag the camera onto the player, so hits nearer than the waived one are passed over, and the resulting distance is never less than that of the waived hit. Tests should pin down a waived object alone, which still gives 0, a waived object before a wall, which gives the wall's correction, and two waived objects in a row before a wall. An untagged first hit takes the same path to the final return as before.

@@ -121,6 +121,16 @@
     return host::clamp(std::fmod(angle, 360.0f), min, max);
 }
 
+namespace {
+
+// Only these two tags waive a hit; a hit without an object still pulls the view in.
+bool waived(const host::RaycastHit& hit) {
+    const host::GameObject* blocker = hit.gameObject.get();
+    return blocker && (blocker->compareTag("Usable") || blocker->compareTag("NoHitMark"));
+}
+
+} // namespace
+
 // Casts over the full `zoomDistance`, not the eased distance in use, so the result is a correction
 // to the zoom being headed for. `dir` is normalized because the orbit direction carries a sideways
 // term and can be longer than 1.
@@ -130,9 +140,18 @@
     if (!world().physics().sphereCast(target, sphereSizeTpCol, dir.normalized(), first, zoomDistance,
                                       clipMask, host::QueryTriggers::Ignore))
         return 0;
-    const host::GameObject* blocker = first.gameObject.get();
-    // Only these two tags waive a hit; a hit without an object still pulls the view in.
-    if (blocker && (blocker->compareTag("Usable") || blocker->compareTag("NoHitMark"))) return 0;
+    if (waived(first)) {
+        // Looks on behind the waived object. A ray meets a facing wall one radius later than the
+        // sphere does, so it reaches that much further and the radius is taken off again below.
+        const auto hits = world().physics().raycastAll(target, dir.normalized(), zoomDistance + sphereSizeTpCol,
+                                                       clipMask, host::QueryTriggers::Ignore);
+        // A hit nearer than the waived one is something the sphere cast skipped at its start.
+        const auto solid = std::find_if(hits.begin(), hits.end(), [&](const host::RaycastHit& h) {
+            return h.distance >= first.distance && !waived(h);
+        });
+        if (solid == hits.end()) return 0;
+        first.distance = std::max(first.distance, solid->distance - sphereSizeTpCol);
+    }
     // With a zoom of 6.5, a hit at 4 and padding of -0.5 this gives -3, which leaves the camera at
     // 3.5, half a unit short of the hit.
     return first.distance - zoomDistance + rayTestPadding;
